The server tests check how a log line is composed, but they do not check the log file that stores it. We want coverage for what that file promises: lines accumulate across appends and across a reopened log, and simultaneous posts keep their lines whole. An append that cannot open its file must report failure, and the log must be recognised by its current device and inode, even after it has been moved away. The log line cases should also cover an overlong version, fields exactly at the limit, further control characters and empty fields.

The log has two halves. `logLine` turns a post into text, and `LogFile` puts that text on disk. The tests only deal with the first half: `logLineStaysOneLine` ends with a single `QCOMPARE` of the returned string against `expected`, and nothing is ever written. If `LogFile::append` truncated the file, dropped the line end or returned true after a failed open, these tests would still be green.

That matters because `LogFile` makes promises which are easy to break quietly. Its header says that each line goes out in one write to a file opened for appending, so lines of concurrent posts never interleave. It says that `append` returns false when the file cannot be opened or written, and that `is` compares against the log file as it is now. The server answers requests from several worker threads, so the first promise is in constant use.

I can test all of this without starting a server. `LogFile` takes a path and nothing else, so it fits a class that exercises rules directly. Going through `MakerServer` and real form posts would bring in ports, timeouts and HTTP parsing, and a failure would then say much less about which part is wrong.

The first decision is where to write. The comment on `initTestCase` says that every test shares one folder and no test changes it, and I want to keep that true. Each test that writes a log therefore creates its own `QTemporaryDir`. I extend that comment and the opening description of the tests to say so, because otherwise a reader would wonder whether the log ends up beside the content folder.

The basic test appends `first` to a path that does not exist yet and expects the file to hold `first\n`. It then appends `second` and, through a second `LogFile` object on the same path, `third`. The final content has to be `first\nsecond\nthird\n`. The second object stands for a server restart, which is the moment when opening with truncation instead of append would lose the history.

For the failure case I want paths that cannot be opened whatever the implementation tries. A path in a missing folder is the obvious candidate, but an implementation could legitimately create the folder. A path below a regular file can never be opened, and neither can a folder opened for writing, so I use those two. The regular file must still contain its single `x` afterwards. I avoid permission bits because they mean nothing when the tests run as root.

The identity test follows a log being moved aside. After one append, `is` has to accept the device and inode that `stat` reports for the path, and it has to refuse those of a neighbouring file. Once the log is renamed, the old identity no longer belongs to the log path, so `is` must refuse it. The next append then has to start a new file at the path, and `is` must accept only the new identity of the two.

That last step rests on `LogFile` holding a path and a mutex but no descriptor, so each append has to open the file again. The moved file still exists while the new one is created, so the file system cannot hand the same inode to both. The comparison between the old and new identity is therefore reliable. I also check the contents of both files, because a line that went to the moved file would be a separate mistake.

The concurrent test starts eight threads that share one `LogFile`, and each appends 200 lines. Every writer uses its own letter and its own length, so a fragment of one line inside another cannot pass for a valid line. Writer 2 with number 7, for example, appends 42 times `c` followed by `7`. The check macros should not be used from the worker threads, so those threads only count failures in a `std::atomic<int>`, and the test compares that count with 0 after joining them.

When the threads have finished, I split the content at line ends and expect 1600 lines. The order between writers is arbitrary, but each thread waits for one append to return before it starts the next, so the numbers of one writer must appear in order. I keep the next expected number per writer and compare every line with the full text it should have. This catches lost, repeated, torn and reordered lines in one pass, whereas a bare line count would miss a torn pair that still adds up.

I also connect the two halves. In `logLineStaysOneLine` the composed line is kept in a variable, compared with `expected` as before, and then appended to a fresh log. The file must end in a line feed, contain exactly one of them, and contain no carriage return. I deliberately do not compare the bytes of rows with accented letters, because the header does not state the encoding of the log, and a test should not settle that by accident.

The rows themselves have gaps that belong to the same subject. The row for a surrogate pair at the cut puts the long text in `klic` and a plain `1` in `verze`. Take a `verze` of 5000 nines: the header says each field is cut to `maxLogFieldLength`, so the line must carry 100 nines. With the present rows a version of `logLine` that cut only `klic` could write all 5000 and go unnoticed, while the new row makes it fail. A further row with both fields exactly at the limit guards against cutting one character too early.

Two more rows cover text that is unusual but simple. Vertical tab, form feed and escape are C0 controls, so `a\vb\fc` has to become `a b c`, and an escape between `1` and `2` has to become a space. Empty fields are realistic, because a post may lack a field, and they must still leave both names in the line as `klic=` and `verze=`. I put these rows after the surrogate pair row, so that the comments describing the rows above keep their meaning.

The only shared support I need is a small `readFile` beside `writeFile`. It returns an empty array when the file cannot be opened, and since the tests that use it expect text, a missing file shows up as a failed check. The standard headers for atomics, threads and vectors join `<limits>`. Thread support at link time should already be there, since the server itself holds a `std::thread`, but this still has to be confirmed by building.

@@ -5,7 +5,8 @@
  * opener on it and compares the opened file's identity with the expected one. The other tests
  * check, row by row, reading the version file, the version XML, the log line, form decoding, HTTP
  * dates both ways, IPv6 network keys, entity tags and the not-modified decision, each _data method
- * naming inputs and the exact result expected.
+ * naming inputs and the exact result expected. The log file tests append to logs in temporary
+ * folders of their own, one of them from several threads at once, and read the files back.
  */
 #include "contentpath.h"
 #include "makerserver.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,7 +34,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs once for the whole class, so every test and row share this folder, and no test changes
-    // it.
+    // it: a test that writes a log file makes a folder of its own.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -248,6 +252,24 @@
             << "1"
             << "2026-01-02T03:04:05Z\tklic="
                 + QString(makerserver::maxLogFieldLength - 1, QLatin1Char('k')) + "\tverze=1";
+        // The second field has the same limit, and fields that just reach it stay whole.
+        QTest::addRow("long version cut") << "free" << QString(5000, QLatin1Char('9'))
+                                          << "2026-01-02T03:04:05Z\tklic=free\tverze="
+                + QString(makerserver::maxLogFieldLength, QLatin1Char('9'));
+        QTest::addRow("both fields at the limit")
+            << QString(makerserver::maxLogFieldLength, QLatin1Char('k'))
+            << QString(makerserver::maxLogFieldLength, QLatin1Char('9'))
+            << "2026-01-02T03:04:05Z\tklic="
+                + QString(makerserver::maxLogFieldLength, QLatin1Char('k')) + "\tverze="
+                + QString(makerserver::maxLogFieldLength, QLatin1Char('9'));
+        // Vertical tab, form feed and escape (\033) each become one space.
+        QTest::addRow("other controls") << "a\vb\fc"
+                                        << "1\0332"
+                                        << "2026-01-02T03:04:05Z\tklic=a b c\tverze=1 2";
+        // Empty fields keep their names in the line.
+        QTest::addRow("empty fields") << ""
+                                      << ""
+                                      << "2026-01-02T03:04:05Z\tklic=\tverze=";
     }
 
     void logLineStaysOneLine()
@@ -257,7 +279,18 @@
         QFETCH(QString, expected);
         // A fixed UTC time gives every expected line the same prefix.
         const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        QCOMPARE(makerserver::logLine(when, klic, verze), expected);
+        const QString line = makerserver::logLine(when, klic, verze);
+        QCOMPARE(line, expected);
+        // Appended to a fresh log, it is one line there as well.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("log.txt"));
+        makerserver::LogFile logFile(path);
+        QVERIFY(logFile.append(line));
+        const QByteArray content = readFile(path);
+        QVERIFY(content.endsWith('\n'));
+        QCOMPARE(int(content.count('\n')), 1);
+        QVERIFY(!content.contains('\r'));
     }
 
     void formFieldsDecodeAsPosted_data()
@@ -286,6 +319,105 @@
         QFETCH(QString, verze);
         QCOMPARE(makerserver::formField(body, QStringLiteral("klic")), klic);
         QCOMPARE(makerserver::formField(body, QStringLiteral("verze")), verze);
+    }
+
+    void logFileGrowsLineByLine()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("log.txt"));
+        makerserver::LogFile logFile(path);
+        QVERIFY(logFile.append(QStringLiteral("first")));
+        QCOMPARE(readFile(path), QByteArray("first\n"));
+        QVERIFY(logFile.append(QStringLiteral("second")));
+        // Another object on the same path, as after a restart, adds to the lines already there.
+        makerserver::LogFile reopened(path);
+        QVERIFY(reopened.append(QStringLiteral("third")));
+        QCOMPARE(readFile(path), QByteArray("first\nsecond\nthird\n"));
+    }
+
+    void logFileReportsWhatItCannotOpen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A path below a plain file can never be opened, nor can a folder be written to.
+        const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+        writeFile(plain);
+        makerserver::LogFile belowFile(plain + QStringLiteral("/log.txt"));
+        QVERIFY(!belowFile.append(QStringLiteral("line")));
+        QCOMPARE(readFile(plain), QByteArray("x"));
+        makerserver::LogFile onFolder(folder.path());
+        QVERIFY(!onFolder.append(QStringLiteral("line")));
+    }
+
+    void logFileIsKnownByItsCurrentIdentity()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("log.txt"));
+        const QString moved = folder.filePath(QStringLiteral("moved.txt"));
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        makerserver::LogFile logFile(path);
+        QVERIFY(logFile.append(QStringLiteral("before")));
+        writeFile(other);
+        struct stat first;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &first), 0);
+        struct stat neighbour;
+        QCOMPARE(::stat(QFile::encodeName(other).constData(), &neighbour), 0);
+        QVERIFY(logFile.is(first.st_dev, first.st_ino));
+        QVERIFY(!logFile.is(neighbour.st_dev, neighbour.st_ino));
+        // Once moved away, the old file is the log no longer; the next line starts a new one.
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!logFile.is(first.st_dev, first.st_ino));
+        QVERIFY(logFile.append(QStringLiteral("after")));
+        struct stat second;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &second), 0);
+        QVERIFY(logFile.is(second.st_dev, second.st_ino));
+        QVERIFY(!logFile.is(first.st_dev, first.st_ino));
+        QCOMPARE(readFile(moved), QByteArray("before\n"));
+        QCOMPARE(readFile(path), QByteArray("after\n"));
+    }
+
+    void concurrentAppendsKeepLinesWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("log.txt"));
+        constexpr int writers = 8;
+        constexpr int linesEach = 200;
+        // Each writer has its own letter and length, so a torn line matches none of them.
+        const auto textOf = [](int writer, int number) {
+            return QString(40 + writer, QLatin1Char(char('a' + writer))) + QString::number(number);
+        };
+        makerserver::LogFile logFile(path);
+        // The threads only count failures; the checks run after they have ended.
+        std::atomic<int> failures { 0 };
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&logFile, &failures, &textOf, writer] {
+                for (int number = 0; number < linesEach; ++number) {
+                    if (!logFile.append(textOf(writer, number)))
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(failures.load(), 0);
+
+        const QByteArray content = readFile(path);
+        QVERIFY(content.endsWith('\n'));
+        const QList<QByteArray> lines = content.chopped(1).split('\n');
+        QCOMPARE(int(lines.size()), writers * linesEach);
+        // Writers may alternate in any way, but the lines of one writer stay in order.
+        std::vector<int> next(writers);
+        for (const QByteArray &line : lines) {
+            QVERIFY(!line.isEmpty());
+            const int writer = line.at(0) - 'a';
+            QVERIFY(writer >= 0 && writer < writers);
+            QCOMPARE(QString::fromLatin1(line), textOf(writer, next[writer]));
+            ++next[writer];
+        }
     }
 
     void httpDatesReadAndWrite_data()
@@ -459,6 +591,15 @@
         file.write("x");
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     // Lives as long as the test object, so the folder from initTestCase lasts through every test
     // and is removed with the object.
     QTemporaryDir m_dir;
